The code that sends SOAP answers releases its message buffer and the printed action result by hand on separate exit paths. The action response also spells out the same 501 "Out of memory" fault three times, each with its own set of releases. A new exit, or a reordered one, can easily leak or free too early. We want ownership to be evident where each resource is obtained, and the fallback fault written once. Callers must notice nothing: same bytes on the wire, same fault, same log message, and memory still released before the fault is composed.

Two resources pass through this code. One is the MemBuffer in which an answer is composed, and the other is the DOMString that ydomPrintNode returns for an action result. Both are plain C-style resources, so each return has to know which of them exist at that point. SendAnswer calls MemBufferDestroy in two places. SoapSendActionResponse calls MemBufferDestroy twice and ydomFreeDOMString three times.

SoapSendActionResponse shows the cost best. When printed is null it sends the fault and frees nothing. When content_length exceeds INT32_MAX it frees printed and then sends the same fault. When composing fails it destroys message, frees printed and sends the fault a third time. The three blocks differ only in what has to be released first, and that is the part a later change is likely to get wrong.

The clearer idiom in C++ is to tie each resource to a scope. For the printed text, std::unique_ptr with a small deleter that calls ydomFreeDOMString is enough, and it needs only the memory header. For the buffer I want a type whose constructor runs MemBufferInit and whose destructor runs MemBufferDestroy. If it derives from MemBuffer, &message still converts to MemBuffer * for ComposeAnswerHeaders and MemBufferAppend, and message.buf and message.length read as they do now. Copying has to be deleted, because two copies would free the same block.

Scoped owners alone are not quite right for the action response, though. If I only swap the types and leave the fault calls where they are, the fault is composed while message and printed are still alive. That happens in the one situation where memory has just run out, so the fault itself becomes more likely to fail. The present code releases both before calling SoapSendErrorResponse, and I want to keep that order without writing the releases out again.

So the sending moves into an internal function, SendActionResult, which returns false when there is nothing to send, and SoapSendActionResponse turns false into the 501 fault. By the time the caller sees false, the function's scope has ended and both resources are gone. The three fallback blocks become plain return false statements, and the fault text stands once. Another way would be to route the action response through SendAnswer, but SendAnswer ignores the write result and stays silent when memory runs out, whereas this path needs both the log message and the fallback. It would also have to scan the printed text again, although its length is already known in printed_length.

One release should not wait for the end of the scope. Today printed is freed before HttpWriteMessage is called, and that write may take up to the kHttpDefaultTimeout budget, which is 30 seconds, if the peer reads slowly. A large action result should not stay allocated as a second copy for that long, so I call printed.reset() at the same point. The pointer therefore cannot be const, and a short comment should say why the reset is there.

Destroying a buffer twice needs a check as well. ComposeAnswerHeaders leaves the buffer destroyed when it fails, and the scoped type then destroys it again on the way out. MemBufferDestroy frees the bytes and re-initialises the record, so the second call finds an empty buffer. The present failure branch of the action response already relies on this, since it calls MemBufferDestroy whichever of the four steps failed.

Take an action result that prints fine, and let the append of printed run out of memory. Under the present lines the four-part condition is true, message is destroyed, printed is freed, and the fault goes out with code 501 and "Out of memory". Under the new lines the same condition returns false, both owners release on return, and SoapSendActionResponse sends the same 501 fault. The client receives the same answer either way.

Now take a result that composes correctly but whose write returns a code other than UPNP_E_SUCCESS, say -1. Today that logs "Failed to send response: err code = -1" and destroys the buffer, with no fault following. SendActionResult must therefore return true here even though the send failed, because its result only says whether an answer was composed and handed to the write. Returning false would put a fault on a connection that may already carry part of a 200 response, so the comment on the function should state plainly that a failed send is only logged.

The device code calls these functions with the same arguments as before, and their signatures stay as they are. The tests for the three answers should keep passing unchanged, since the composing steps and their order do not move. What deserves pinning down is the fallback: a result that cannot be printed should give exactly one 501 fault and no 200 response before it. A leak checker over the failed-append paths would cover the rest, provided the tests have some way to make an allocation fail, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "api/upnpdebug.h"
 #include "genlib/net/http/httpreadwrite.h"
@@ -64,6 +65,20 @@
   return N - 1;
 }
 
+// A message buffer that is destroyed at the end of its scope.
+struct ScopedMemBuffer : MemBuffer {
+  ScopedMemBuffer() { MemBufferInit(this); }
+  ~ScopedMemBuffer() { MemBufferDestroy(this); }
+  ScopedMemBuffer(const ScopedMemBuffer &) = delete;
+  ScopedMemBuffer &operator=(const ScopedMemBuffer &) = delete;
+};
+
+// A text of the DOM printers, freed with ydomFreeDOMString.
+struct DomStringDeleter {
+  void operator()(char *text) const { ydomFreeDOMString(text); }
+};
+using OwnedDomString = std::unique_ptr<char, DomStringDeleter>;
+
 // The response version for the request's version.
 void ResponseVersion(const HttpMessage *request, int *major, int *minor) {
   HttpResponseVersion(request->major_version, request->minor_version, major, minor);
@@ -92,18 +107,13 @@
   size_t content_length = 0;
   for (const char *piece : pieces) content_length += strlen(piece);
   if (content_length > INT32_MAX) return;
-  MemBuffer message;
-  MemBufferInit(&message);
+  ScopedMemBuffer message;
   if (ComposeAnswerHeaders(&message, status, content_length, request) != UPNP_E_SUCCESS) return;
   for (const char *piece : pieces) {
-    if (MemBufferAppendStr(&message, piece) != UPNP_E_SUCCESS) {
-      MemBufferDestroy(&message);
-      return;
-    }
+    if (MemBufferAppendStr(&message, piece) != UPNP_E_SUCCESS) return;
   }
   int timeout = kHttpDefaultTimeout;
   HttpWriteMessage(info, &timeout, "b", message.buf, message.length);
-  MemBufferDestroy(&message);
 }
 
 }  // namespace
@@ -111,41 +121,41 @@
 const char kSoapEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kSoapControlNamespace[] = "urn:schemas-upnp-org:control-1-0";
 
-void SoapSendActionResponse(SocketInfo *info, YDOM_Document *result, HttpMessage *request) {
-  DOMString printed = ydomPrintNode(result != nullptr ? &result->n : nullptr);
-  if (printed == nullptr) {
-    SoapSendErrorResponse(info, 501, "Out of memory", request);
-    return;
-  }
-  const size_t printed_length = strlen(printed);
+namespace {
+
+// Sends result as the action response; a failed send is only logged.
+// False, with nothing sent, when the result cannot be printed, the body
+// would be longer than INT32_MAX bytes or memory runs out.
+bool SendActionResult(SocketInfo *info, YDOM_Document *result, const HttpMessage *request) {
+  OwnedDomString printed(ydomPrintNode(result != nullptr ? &result->n : nullptr));
+  if (printed == nullptr) return false;
+  const size_t printed_length = strlen(printed.get());
   const size_t content_length =
       Len(kActionResponseStart) + printed_length + Len(kActionResponseEnd);
-  if (content_length > INT32_MAX) {
-    ydomFreeDOMString(printed);
-    SoapSendErrorResponse(info, 501, "Out of memory", request);
-    return;
-  }
+  if (content_length > INT32_MAX) return false;
   // One buffer, one write: pieces written one by one leave as as many
   // small segments, the later ones held back until the first is
   // acknowledged.
-  MemBuffer message;
-  MemBufferInit(&message);
+  ScopedMemBuffer message;
   if (ComposeAnswerHeaders(&message, 200, content_length, request) != UPNP_E_SUCCESS ||
       MemBufferAppend(&message, kActionResponseStart, Len(kActionResponseStart)) !=
           UPNP_E_SUCCESS ||
-      MemBufferAppend(&message, printed, printed_length) != UPNP_E_SUCCESS ||
-      MemBufferAppend(&message, kActionResponseEnd, Len(kActionResponseEnd)) != UPNP_E_SUCCESS) {
-    MemBufferDestroy(&message);
-    ydomFreeDOMString(printed);
-    SoapSendErrorResponse(info, 501, "Out of memory", request);
-    return;
-  }
-  ydomFreeDOMString(printed);
+      MemBufferAppend(&message, printed.get(), printed_length) != UPNP_E_SUCCESS ||
+      MemBufferAppend(&message, kActionResponseEnd, Len(kActionResponseEnd)) != UPNP_E_SUCCESS)
+    return false;
+  printed.reset();  // not kept through the send, which may take the whole budget
   int timeout = kHttpDefaultTimeout;
   const int rc = HttpWriteMessage(info, &timeout, "b", message.buf, message.length);
   if (rc != UPNP_E_SUCCESS)
     UPNP_LOG(LOG_INFO, MOD_SOAP, "Failed to send response: err code = %d\n", rc);
-  MemBufferDestroy(&message);
+  return true;
+}
+
+}  // namespace
+
+void SoapSendActionResponse(SocketInfo *info, YDOM_Document *result, HttpMessage *request) {
+  if (!SendActionResult(info, result, request))
+    SoapSendErrorResponse(info, 501, "Out of memory", request);
 }
 
 void SoapSendVarResponse(SocketInfo *info, const char *value, HttpMessage *request) {
